Under memory pressure a library item should give back the icon it drew for itself. Today `memoryUsage` counts the bytes of the held icon, but `reduceMemory` does nothing, so a large library keeps its drawn icons even when the machine runs short.

When the soft or hard memory limit is reached, an item should let go of an icon it can draw again and draw it afresh when next asked. Periodic maintenance should leave icons alone. An icon that was set by hand or read from a record must stay until the item has drawn its own. Saving or cloning should still store a picture.

The need shows where two neighbouring functions meet. The value `memoryUsage` returns starts with `iconBytes`, so the item itself names its icon as memory it holds. The next function, `reduceMemory`, has an empty body and does not even name its parameter. An item therefore reports a cost that it has no way to lower, whatever health value it is given.

For most items the icon is probably the largest part of that cost. A drawn icon of 256 by 256 at four bytes a pixel takes 262144 bytes, while the other terms in the sum are two bytes per text unit and a constant 144. With the present lines, a call with `HardLimitReached` leaves all 262144 bytes in place. With the new lines the pixmap is replaced by a null one, and the item's share falls to its texts and the constant.

Not every icon may go, though. `setIcon` stores a pixmap that somebody chose, and `readFromStream` stores one that came out of a record. Neither can be recreated by the item, so dropping them would lose data. The `generatesIcon` flag alone cannot tell these cases apart, because a record can carry both that flag and a pixmap. I therefore need to know where the pixmap held at this moment came from, and `iconIsDrawn` records exactly that.

The flag has to be set with care. A kind that draws nothing probably hands back the pixmap already held when `generateIcon` is called, and in that case the item cannot recreate it either. I compare the `cacheKey` of the answer with that of the held pixmap, since copies of one `QPixmap` share their key. If the keys are equal, the icon counts as not drawn and stays. This errs on the safe side: a kind that returns its own stored pixmap twice running simply keeps it, and releasing the item's copy would free little there anyway.

The alternative is to clear the icon whenever `generatesIcon` is true. It is shorter, but it would destroy a stored picture on an item whose `generateIcon` only passes the picture through. Asking each kind to say whether it can draw would need a new virtual function and changes in all the kinds, which is far more than this need justifies.

The choice of health values follows from how the memory monitor works: it measures every two minutes and announces maintenance while at least 10 percent of memory is free, and it fires each limit once when the measure falls below it. Releasing on `PeriodicMaintenance` would make items redraw regularly on a healthy machine for no gain. I return early for that value and release for both limits. An icon that is on screen is drawn again at its next request, which is an acceptable price at that point.

Releasing must also set `iconNeedsUpdate`. The first test in `icon` returns the cached pixmap when the flag is clear and the requested size equals the cached size, or when the request is 0 by 0. A null pixmap has size 0 by 0, so without the stale flag such a request would get an empty picture. With the flag set, the call goes on to the generating branch and draws.

That 0 by 0 request needs one more step. Suppose an icon was drawn at 64 by 64. Today `icon(QSize(0, 0))` returns that 64 by 64 pixmap from the cache. After a release, passing the size straight through would call `generateIcon` with an empty rectangle. So the item remembers the size it last asked for in `drawnSize`, and while `iconIsReleased` is set, a 0 by 0 request draws at 64 by 64 again. A request for 32 by 32 is drawn at 32 by 32 as before, and a stale icon that was never released is handled as it is now.

Records are the other place where a release would show. `writeToStream` writes whether the icon is null and then the pixmap, so a file saved after a memory warning would lack pictures that the same library held a moment earlier. Memory pressure should not decide what a file contains. For a released icon, the writer now draws it at its last size, writes the same fields in the same order, and releases it again. Saving many items then needs room for only one redrawn icon at a time instead of bringing them all back. Cloning probably goes through the same record, in which case the copy gets its picture the same way.

When a new pixmap arrives through `setIcon` or a record, the old notes about drawing no longer apply. Both places now use `holdGivenIcon`, which stores the pixmap and clears `iconIsDrawn` and `iconIsReleased` together. Otherwise a picture set by hand after a drawn one would still count as drawn and would vanish at the next limit.

Two points about the derived kinds still have to be checked. A kind that overrides `reduceMemory` without calling this version will not release its icon. A kind that finishes its drawing in the background may answer with an empty pixmap at first, so its icon would be blank for a moment after a release, and a save in that moment would store no picture. I send no `ItemIconChanged` event on release, because the picture has not changed and an event would make listeners ask for it at once.

Tests should use a small kind whose `generateIcon` paints a new pixmap and counts its calls. After `SoftLimitReached` or `HardLimitReached`, `memoryUsage` should fall by the icon's bytes, and the next request should raise the count by one. `PeriodicMaintenance` should change neither. A pixmap given through `setIcon` should survive both limits, as should one read into an item that does not draw. A released 64 by 64 icon should come back at that size for a 0 by 0 request, and an item written after a release should read back with a pixmap in its record.

@@ -31,8 +31,8 @@
 const QByteArray LibraryItem::LibraryItemMime = QByteArrayLiteral("application/x-krellibraryitem");
 
 // The parent and library pointers are links that the item does not own; its destructor frees this
-// struct alone. The icon and its stale flag are mutable because the const icon() fills them on
-// demand.
+// struct alone. The icon, its stale flag and the notes on how it was drawn are mutable because the
+// const icon() fills them on demand.
 struct LibraryItem::Impl {
     EventDispatcher listeners;
     FolderItem* parent = nullptr;
@@ -51,6 +51,41 @@
     bool generatesIcon = true;
     bool isReadOnly = false;
     bool isSaveable = true;
+    // Whether generateIcon drew the icon held now, so that it can be drawn again, and whether such
+    // an icon was let go to save memory. The size is the one last asked of generateIcon.
+    mutable bool iconIsDrawn = false;
+    mutable bool iconIsReleased = false;
+    mutable QSize drawnSize;
+
+    // Holds a pixmap that was set or read, which the item could not draw again.
+    void holdGivenIcon(const QPixmap& pixmap)
+    {
+        icon = pixmap;
+        iconIsDrawn = false;
+        iconIsReleased = false;
+    }
+
+    // Holds what generateIcon answered for the size. A kind that draws nothing hands back the
+    // pixmap held already, which the equal key shows; that one does not count as drawn.
+    void holdGeneratedIcon(const QPixmap& pixmap, const QSize& size)
+    {
+        iconIsDrawn = pixmap.cacheKey() != icon.cacheKey();
+        iconIsReleased = false;
+        drawnSize = size;
+        icon = pixmap;
+        iconNeedsUpdate = false;
+    }
+
+    // Lets a drawn icon go; any other icon stays. The stale flag makes the next request draw it.
+    void releaseDrawnIcon()
+    {
+        if (!iconIsDrawn || icon.isNull())
+            return;
+        icon = QPixmap();
+        iconIsDrawn = false;
+        iconIsReleased = true;
+        iconNeedsUpdate = true;
+    }
 };
 
 LibraryItem::LibraryItem(const QByteArray& type) : LibraryItem(QString(), type) {}
@@ -146,7 +181,14 @@
     return iconBytes + 2 * qint64(d->name.size() + d->typeName.size() + d->description.size()) + 144;
 }
 
-void LibraryItem::reduceMemory(MemoryHealth) {}
+void LibraryItem::reduceMemory(MemoryHealth health)
+{
+    // Maintenance comes round while memory is plentiful; releasing icons then would only have them
+    // drawn again and again.
+    if (health == PeriodicMaintenance)
+        return;
+    d->releaseDrawnIcon();
+}
 
 namespace {
 
@@ -215,7 +257,7 @@
     d->typeName = typeName.startsWith(QLatin1String("krel.")) ? translateString(typeName.toLatin1()) : typeName;
     d->isReadOnly = readOnly;
     d->generatesIcon = generates;
-    d->icon = icon;
+    d->holdGivenIcon(icon);
     d->iconNeedsUpdate = true;
 }
 
@@ -223,10 +265,17 @@
 // do not come back from the record. The last flag tells the reader whether a pixmap follows.
 void LibraryItem::writeToStream(QDataStream& stream, int)
 {
+    // A shortage of memory must not decide what a file holds, so a released icon is drawn for the
+    // record and let go again afterwards. A save thus holds one such icon at a time.
+    const bool wasReleased = d->iconIsReleased;
+    if (wasReleased)
+        icon(QSize(0, 0));
     stream << d->uniqueId << d->name << d->index << d->type << d->description << d->parentId << d->typeName
            << d->isReadOnly << d->generatesIcon << !d->icon.isNull();
     if (!d->icon.isNull())
         stream << d->icon;
+    if (wasReleased)
+        d->releaseDrawnIcon();
 }
 
 void LibraryItem::nameChanged(const QString&) {}
@@ -330,8 +379,11 @@
     if (!d->iconNeedsUpdate && (size == d->icon.size() || (size.width() == 0 && size.height() == 0)))
         return d->icon;
     if (d->generatesIcon) {
-        d->icon = generateIcon(QRect(0, 0, size.width(), size.height()));
-        d->iconNeedsUpdate = false;
+        // A released icon would still be cached but for the shortage of memory, so 0 by 0 goes on
+        // meaning the size it had been drawn for.
+        const bool asLastDrawn = d->iconIsReleased && size.width() == 0 && size.height() == 0;
+        const QSize wanted = asLastDrawn ? d->drawnSize : size;
+        d->holdGeneratedIcon(generateIcon(QRect(0, 0, wanted.width(), wanted.height())), wanted);
         return d->icon;
     }
     if (d->icon.isNull()) {
@@ -345,7 +397,7 @@
 
 void LibraryItem::setIcon(const QPixmap& icon)
 {
-    d->icon = icon;
+    d->holdGivenIcon(icon);
     // A null pixmap hands the icon back to generateIcon; any other turns generation off.
     d->generatesIcon = icon.isNull();
     dispatchEvent(ItemIconChanged, nullptr, nullptr);
